When the disk fills up during unpacking, the user gets a sentence such as "Could not write big.bin.", which does not tell them that freeing some space would help. The shortage is also found only after the disk has been filled. Please make unpacking say that there is not enough free disk space when that is the cause. It should also refuse a file up front if its declared size does not fit. For ZIP and 7z archives, compare the declared total with the free space before writing any entry. Sentences for other causes stay as they are.

In the present code, a full disk looks like any other failed step. In `write_file`, the sink calls `file->write(piece)`, sets `write_failed` when that returns an error, and the function then answers "Could not write {}." with the file's name. A folder, a link or a new file that the system refuses gets an equally general sentence. The cause is dropped at that point, although it is the one cause that the user can usually fix alone.

The timing is the second half of the problem. `EntryHeader` carries a declared `size` when the archive states one, but `write_file` does not use it for anything. A file that cannot fit is therefore written until the disk has nothing left. On failure `unpack_archive` removes `dest`, so the space comes back, but until then anything else that writes to that disk can fail too.

An example shows both effects. Take a ZIP with `first.bin` declared at 60 MiB and `second.bin` at 50 MiB, on a disk with 100 MiB free. Today `first.bin` is written whole, `second.bin` takes roughly the remaining 40 MiB, and the answer is "Could not write second.bin." With the new check the sum is 110 MiB, which is more than 100 MiB, so no entry is written. The answer becomes "There is not enough free disk space to unpack the archive."

The same two files in a tar behave differently, on purpose. `first.bin` is written, about 40 MiB remain, and `second.bin` declares 50 MiB, so it is refused before its file is made. That sentence names `second.bin`. I accept the later refusal because a compressed tar can only be listed by decompressing it, and doing that twice for every unpack is a poor price for an earlier message.

That is why `check_room` covers only `ArchiveKind::Zip` and `ArchiveKind::SevenZip`. ZIP entries are read each on their own, and `WalkPurpose::List` exists so that a 7z archive passes its entries over without unpacking them. The listing uses a second reader, because the first one has to stay at the start for `run`. If that second reader does not open, or its walk breaks off, `check_room` returns success and the real unpack reports what is wrong.

The sum in `declared_bytes` must not refuse an archive that would fit. A later entry of the same name replaces the earlier one, so adding up every header would count that file twice. I keep a map from the joined path to its size and subtract the old value before adding the new one. Two entries for `a`, of 30 and 40 bytes, need 40 bytes and not 70. Using the joined components as the key also makes `./a` and `a` the same file.

The existing limits should keep their own sentences. When the listing passes `max_entries`, `max_entry_bytes` or `max_total_bytes`, or meets a name that `entry_components_inside` refuses, `declared_bytes` gives no sum and the space check does not speak. The comparison with the total is written as `size > limits.max_total_bytes - sum`, so it cannot wrap around even if a caller sets very large limits. A missing size counts as zero, which makes the sum a lower bound.

For steps where the system gives an error code, I look at the code itself. `step_failed` recognises `no_space_on_device` and `EDQUOT`, and otherwise returns the sentence it was handed, which is the one used today. `NewFile::create` only gives a text, but `NewFile::try_create` is declared as the same operation answering with the error number. Switching to it is cleaner than comparing texts that may depend on the system's language.

`NewFile::write` has no variant that returns a number, and reading `errno` after it returns would rest on how it is written inside. So the sink asks `short_of` at the moment of failure whether fewer bytes are free than the refused piece holds. The partly written file still exists then, so the space it occupies is still counted as used. If a write fails through a user quota while the disk itself has room, the old sentence remains, which is still true, only less helpful.

`short_of` has to be cautious, because it can now refuse an unpack before any write has failed. If `fs::space` reports an error, the function answers false. It also answers false when the capacity is zero, since some virtual file systems probably report zeros for everything. The comparison is strict, so a file of exactly the free size is still attempted. What remains is that a file system which compresses its data could hold more than it reports as available, and such an unpack is now refused; I think that is acceptable for a disk that is nearly full.

The order inside `write_file` matters. The check on the declared size comes after the earlier file of the same name has been removed, because the space it held is free again by then. It comes before the new file is created, so a refusal leaves no empty file behind in the meantime. It asks the system afresh for each file, since other programs use the disk as well and a figure taken at the start would go stale.

`make_link` needs one more test than the other steps. At present the result of `create_directories` is overwritten by the calls that follow it, so a full disk there would surface as a missing parent folder when the link is made. I return straight after the folder call when it fails. The sentence for other causes is still "Could not make the link {}.", and making a link in a folder that could not be created would fail in any case.

In `unpack_archive`, `check_room` runs after `dest` has been created, because `fs::space` needs a path that exists and `dest` decides which disk counts. Its result goes into `done`, so the existing removal also cleans up after this refusal. When `create_directory` returns false for a folder that is already there, `ec` is empty, and the sentence about the existing folder stays. The callers pass the sentence on or test for success, so a new text should not disturb them; the updater, for example, simply wraps the call in `TRY`.

A test cannot easily fill a real disk, but it does not need to. A tar header that declares a file larger than any disk, unpacked with both byte limits raised above that size, should give the new sentence with the entry's name and leave no `dest` behind. The same header under the default limits must still say "cannot be unpacked", which pins the order of the checks. An archive holding one name twice should still unpack to the later content. The reaction to a write that fails midway has to be checked by hand on a small mounted file system.

@@ -4,11 +4,17 @@
  * folder to Unpacker, whose run takes the entries one by one in archive order. Each name is split
  * into components and checked before the disk is touched, then the entry becomes a folder, a link
  * or a file. The running byte total and the set of links made so far carry over from entry to
- * entry, so later entries are judged by what earlier ones did.
+ * entry, so later entries are judged by what earlier ones did. A disk without enough room is named
+ * as the cause, and where the declared sizes show it beforehand, the data is not written at all.
  */
 #include "archive/unpack.hpp"
 
+#include <cerrno>
+#include <map>
+#include <optional>
 #include <set>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -27,6 +33,66 @@
   fs::path out;
   for (const auto& p : parts) out /= p;
   return out;
+}
+
+Status no_room(std::string_view what) {
+  return fail(fmt::format("There is not enough free disk space to unpack {}.", what));
+}
+
+// The sentence for a step that the system refused with `ec`: the missing room when that is the cause
+// (a full disk or a used-up quota), else the step's own sentence.
+Status step_failed(const std::error_code& ec, std::string_view what, std::string otherwise) {
+  if (ec == std::errc::no_space_on_device || ec.value() == EDQUOT) return no_room(what);
+  return fail(std::move(otherwise));
+}
+
+// Whether the disk that holds `folder` has fewer than `bytes` bytes free. A system that does not say,
+// or a file system that answers zero even for its capacity, counts as having room: the write itself
+// then decides.
+bool short_of(const fs::path& folder, std::uint64_t bytes) {
+  std::error_code ec;
+  const fs::space_info disk = fs::space(folder, ec);
+  return !ec && disk.capacity != 0 && disk.available < bytes;
+}
+
+// The bytes that the archive's files need by the sizes their headers declare; a file that declares none
+// counts as empty, so the sum can be too low. Absent when the walk breaks off, meets a refused name or
+// passes a limit: unpacking then says what is wrong.
+std::optional<std::uint64_t> declared_bytes(EntryReader& reader, const UnpackLimits& limits) {
+  // By place, since a later entry of the same name replaces the earlier one and frees its room.
+  std::map<fs::path, std::uint64_t> sizes;
+  std::uint64_t sum = 0, entries = 0;
+  EntryHeader h;
+  for (;;) {
+    switch (reader.next(h)) {
+      case WalkStep::End: return sum;
+      case WalkStep::Error: return std::nullopt;
+      case WalkStep::Entry: break;
+    }
+    if (++entries > limits.max_entries) return std::nullopt;
+    const auto rel = entry_components_inside(h.name);
+    if (!rel) return std::nullopt;
+    const std::uint64_t size = h.regular ? h.size.value_or(0) : 0;
+    if (size > limits.max_entry_bytes) return std::nullopt;
+    std::uint64_t& held = sizes[joined(*rel)];
+    sum -= held;
+    // The sum never passes the limit, so the subtraction cannot wrap around.
+    if (size > limits.max_total_bytes - sum) return std::nullopt;
+    sum += size;
+    held = size;
+    if (!reader.skip()) return std::nullopt;
+  }
+}
+
+// Compares the declared sizes with the free space before the first entry is written. Only for the kinds
+// whose entries are listed without unpacking them; a compressed tar would be decompressed twice.
+Status check_room(const fs::path& archive, ArchiveKind kind, const fs::path& dest, const UnpackLimits& limits) {
+  if (kind != ArchiveKind::Zip && kind != ArchiveKind::SevenZip) return {};
+  auto lister = open_entry_reader(archive, kind, nullptr, WalkPurpose::List);
+  if (!lister) return {};
+  const auto needed = declared_bytes(*lister, limits);
+  if (needed && short_of(dest, *needed)) return no_room("the archive");
+  return {};
 }
 
 class Unpacker {
@@ -54,7 +120,7 @@
         // A name such as "./" has no components left and means the destination itself, which
         // already exists.
         if (!rel->empty()) fs::create_directories(dest_ / joined(*rel), ec);
-        if (ec) return fail(fmt::format("Could not create the folder {}.", h.name));
+        if (ec) return step_failed(ec, h.name, fmt::format("Could not create the folder {}.", h.name));
         if (!reader_.skip()) return fail("The archive is damaged.");
         continue;
       }
@@ -119,12 +185,14 @@
     const fs::path link = dest_ / joined(rel);
     std::error_code ec;
     fs::create_directories(link.parent_path(), ec);
+    // Looked at here, since the calls below overwrite the code.
+    if (ec) return step_failed(ec, name, fmt::format("Could not make the link {}.", name));
     // Uses symlink_status, which looks at the link itself and not at its target, so an earlier
     // link of this name is replaced too.
     if (fs::is_symlink(fs::symlink_status(link, ec)) || fs::is_regular_file(fs::symlink_status(link, ec)))
       fs::remove(link, ec);
     fs::create_symlink(std::string(target), link, ec);
-    if (ec) return fail(fmt::format("Could not make the link {}.", name));
+    if (ec) return step_failed(ec, name, fmt::format("Could not make the link {}.", name));
     // Stored relative to the destination and built by joined, the same form that the lookups use.
     links_.insert(joined(rel));
     return {};
@@ -134,7 +202,8 @@
     const fs::path target = dest_ / joined(rel);
     std::error_code ec;
     fs::create_directories(target.parent_path(), ec);
-    if (ec) return fail(fmt::format("Could not create the folder for {}.", target.filename().string()));
+    if (ec)
+      return step_failed(ec, h.name, fmt::format("Could not create the folder for {}.", target.filename().string()));
     // A later entry of the same name replaces the earlier one, never through a link left in its place.
     const auto st = fs::symlink_status(target, ec);
     if (fs::is_regular_file(st) || fs::is_symlink(st)) {
@@ -142,10 +211,14 @@
       // The name is about to become a plain file, so it must no longer count as a link.
       links_.erase(joined(rel));
     }
-    auto file = NewFile::create(target);
-    if (!file) return fail(fmt::format("Could not write {}.", target.filename().string()));
+    // Asked only now, when the room of a replaced file is free again.
+    if (h.size && short_of(dest_, *h.size)) return no_room(h.name);
+    auto file = NewFile::try_create(target);
+    if (!file)
+      return step_failed(std::error_code(file.error(), std::generic_category()), h.name,
+                         fmt::format("Could not write {}.", target.filename().string()));
     std::uint64_t size = 0;
-    bool too_big = false, write_failed = false;
+    bool too_big = false, write_failed = false, disk_full = false;
     const bool read = reader_.read_to([&](std::string_view piece) {
       // Counts the bytes that really come out, whatever the header declared, and tests before
       // writing, so the piece that crosses a limit is not written. Landing exactly on a limit is
@@ -158,13 +231,17 @@
       }
       if (!file->write(piece)) {
         write_failed = true;
+        // The write does not give the system's error number, so the free space tells the cause. It is
+        // asked for while the part already written still takes up its room.
+        disk_full = short_of(dest_, piece.size());
         return false;
       }
       return true;
     });
-    // The callback also ends the read by returning false, so its two flags must be looked at
-    // before a failed read is called damage.
+    // The callback also ends the read by returning false, so its flags must be looked at before a
+    // failed read is called damage.
     if (too_big) return fail("The archive unpacks to more than its limit allows.");
+    if (disk_full) return no_room(h.name);
     if (write_failed) return fail(fmt::format("Could not write {}.", target.filename().string()));
     if (!read) return fail("The archive is damaged.");
     using P = fs::perms;
@@ -219,8 +296,11 @@
   // Makes one level only, so the parent must exist. It returns false without an error for a folder
   // that is already there, and returning here keeps the removal below away from folders this call
   // did not make.
-  if (!fs::create_directory(dest, ec)) return fail("The folder to unpack into already exists or cannot be made.");
-  Status done = Unpacker(*reader, dest, limits).run();
+  if (!fs::create_directory(dest, ec))
+    return step_failed(ec, "the archive", "The folder to unpack into already exists or cannot be made.");
+  // Needs the folder to exist, since the free space is that of the disk it lies on.
+  Status done = check_room(archive, *kind, dest, limits);
+  if (done) done = Unpacker(*reader, dest, limits).run();
   // An error while removing is dropped; the caller gets the reason why unpacking failed.
   if (!done) fs::remove_all(dest, ec);
   return done;
